The shim holds every byte back to imitate a slow link, but the end of a connection crosses it almost at once. When one side closes with nothing queued, the other side hears of it in the same pass. When a socket breaks, the whole pair is closed immediately: bytes still waiting out their hold are lost, and the surviving side normally sees an ordinary close.

Let endings travel the link as data does. They should be held for the delay plus jitter, stay behind earlier bytes, and arrive as a reset when the connection broke. Online tests could then meet realistic disconnects.

The shim exists to make a local connection behave like a slow one, and for payload bytes it does that. In `take`, a successful `recv` draws a hold from `link_.delay` plus `jitter`, and the due time is the later of `d.lastDue` and `now + hold`. The two ways a connection can end do not go through that calculation at all, so a disconnect looks much faster than anything else on the link.

The first case is a clean end. When `recv` returns 0, `take` sets `fromClosed` and returns. At the bottom of `give`, the only conditions for calling `shutdown` on the other socket are that `pieces` is empty, `fromClosed` is set and `shut` is not. With an empty queue, the other side therefore hears of the end in the pass that noticed it. With a queue, it hears in the pass that writes the last piece, whatever time the end itself arrived.

The second case is a broken socket. A `recv` or `send` error other than would-block or interrupted sets `pair.failed`, and the cleanup closes both sockets as soon as that flag is set. Pieces still waiting for their due time go with the pair. The surviving side gets a plain `::close`, which the kernel normally turns into an orderly end of stream unless unread input is pending, so a test cannot reliably see a reset through the shim.

Take the default link of 80 ms delay and 20 ms jitter, an empty queue, and a client that closes 200 ms after the start. Today the server side is shut down at about 200 ms. If the jitter draw for that end is -10 ms, the hold is 70 ms, and the server should hear of the end at about 270 ms instead.

Now take 20 bytes whose due time is 90 ms, and a client that resets at 30 ms. Today the pair fails at 30 ms, the 20 bytes never arrive, and the server sees a close. With a draw of -15 ms, the reset's own time is 30 + 65 = 95 ms, which is later than 90 ms. The bytes go out at 90 ms and the reset follows at 95 ms. Had the bytes been due at 100 ms, the `std::max` against `lastDue` would have moved the reset to 100 ms, behind the bytes.

The due-time rule should exist once, so I move it into a small lambda, `dueFrom`, which data, clean ends and breaks all use. No separate field is needed for the end's due time. Nothing can follow an end in its direction, so `lastDue` can hold it, and `give` only has to check `d.lastDue <= now` in addition to its present conditions. I considered queueing an empty `Piece` as an end marker, but `give` would then have to tell it apart from data, and a zero-length send means nothing on a TCP stream.

A break needs more care because it affects the two directions differently. The direction that reads the broken socket still has something to deliver: its queued pieces, and then the reset. The direction that writes to the broken socket has nobody left to write to, so its queue is discarded and it counts as finished. A lambda called `lose` does both, and marks the first direction with a new `reset` flag. Once that direction has delivered its reset, both `shut` flags are set and the existing completion test closes the pair in the same pass.

The break can be noticed from either end of the loop. `take` sees it when it reads the broken socket, but `give` can meet it first when it writes to that socket. In `give` the broken socket is `d.to`, which is the one the opposite direction reads, so it has to pass the opposite direction to `lose`. The helper `otherWay` keeps that selection in one place.

A stream may already have ended cleanly before its socket breaks, for instance when a client closes fully while the server is still sending. In that case the end may have been passed on, with `shut` already true. `lose` sets `shut` back to false, so the reset is still delivered after the earlier shutdown. If the clean end is still pending, the reset takes its place at a time no earlier than the one already set.

If the second socket breaks while the first reset is still waiting, nobody is left to tell. `lose` recognises this because the direction that writes to the newly broken socket already has `reset` set, and it then marks the pair failed. That keeps `failed` meaningful and closes such a pair at once, as happens today for any break.

To send a real reset I set `SO_LINGER` with a zero time on the surviving socket and leave the closing to the existing cleanup. Closing the socket directly in `give` would leave the cleanup with a stale descriptor, since it closes `up.from` and `up.to` itself. The option comes from `sys/socket.h`, so no new include is needed.

Two details of the loop matter. Poll entries are probably collected before any of them is handled, so a direction that `lose` has just finished could still have a read waiting in the same pass. `take` therefore returns early when `fromClosed` is set, which stops discarded data from being queued again. The poll timeout also considers only the first piece today. Without a change, an end with no pieces ahead of it could go out up to 50 ms late, so the timeout has to take `lastDue` into account when the queue is empty and the end has not been passed on.

Some effects are visible to tests that use the shim. Disconnects take about 60 to 100 ms longer with the default link, and a broken connection reaches its peer as a reset. Each ending also draws from `jitter`, so the fixed seed yields the same run only if endings fall at the same points among the reads, and the comment on the seed should say so. A peer that stops reading holds up the reset behind its unread bytes, as it already does for a clean end. `longestHoldUs_` is still updated only for pieces that have been fully sent, so that report keeps its meaning. A reset still waiting when the loop stops probably becomes a plain close, which is acceptable at teardown.

A test should pin down four things with a fixed delay and zero jitter. A clean close on an idle connection reaches the other side no sooner than the delay. A clean close right after a write arrives after all the bytes. A client that sends bytes and then closes with zero linger, once the shim has read them, leads the server to receive those bytes and then `ECONNRESET`. Finally, a reset on one connection leaves a second connection through the same shim working.

@@ -49,24 +49,30 @@
 };
 
 // One way through a pair; held counts queued bytes not yet written, including the unsent rest of a
-// partly sent piece, and lastDue is the due time of the latest read.
+// partly sent piece, and lastDue is the due time of the latest read or, once the stream has ended,
+// of its end.
 struct Direction {
   int from = -1;
   int to = -1;
   std::deque<Piece> pieces;
   size_t held = 0;
   Clock::time_point lastDue{};
-  bool fromClosed = false;
-  bool shut = false;     // the other side was told the stream has ended
-  bool blocked = false;  // the other side took nothing at the last write
+  bool fromClosed = false;  // nothing more is read: the stream ended or a socket broke
+  bool reset = false;       // the reading side broke, so the end is passed on as a reset
+  bool shut = false;        // the other side was told the stream has ended, or is gone itself
+  bool blocked = false;     // the other side took nothing at the last write
 };
 
 // up carries client to server, down carries server to client; each holds the same two sockets with
 // from and to swapped.
 struct Pair {
   Direction up, down;
-  bool failed = false;
+  bool failed = false;  // both sockets broke, so nobody is left to tell
 };
+
+Direction& otherWay(Pair& pair, const Direction& d) {
+  return &d == &pair.up ? pair.down : pair.up;
+}
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -146,7 +152,7 @@
 
 void LatencyShim::run(int listener, const std::string& target, uint16_t targetPort) {
   // A fixed seed gives the same run of jitter and piece sizes whenever reads arrive in the same
-  // sizes.
+  // sizes and streams end or break at the same points among them.
   std::mt19937 random(44);
   // The bound is jitter's count times 1000, drawn as microseconds: a count of 5 gives holds of
   // delay-5000 µs to delay+5000 µs.
@@ -160,22 +166,52 @@
   uint8_t chunk[4096];
   const Clock::time_point end = Clock::now() + limit_;
 
-  // Reads what one side has and schedules it for the other.
-  auto take = [&](Pair& pair, Direction& d) {
-    const ssize_t n = ::recv(d.from, chunk, sizeof chunk, MSG_DONTWAIT);
-    if (n == 0) {
-      d.fromClosed = true;
-      return;
-    }
-    if (n < 0) {
-      // A would-block or interrupted read leaves the pair alone; any other error marks it failed.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) pair.failed = true;
-      return;
-    }
-    const Clock::time_point now = Clock::now();
+  // Draws the hold for data or an end met at now, and returns when it may be passed on.
+  auto dueFrom = [&](const Direction& d, Clock::time_point now) {
     const auto hold = link_.delay + std::chrono::microseconds(jitter(random));
     // A stream keeps its order: nothing is due before what came earlier.
     const Clock::time_point due = std::max(d.lastDue, now + hold);
+    return due;
+  };
+  // Handles a broken socket, the one that from reads. What was already read from it still goes on,
+  // followed by a reset; what was queued for it is dropped, as nobody is there to take it.
+  auto lose = [&](Pair& pair, Direction& from) {
+    Direction& back = otherWay(pair, from);
+    // The other socket broke earlier and its reset was on the way here.
+    if (back.reset) {
+      pair.failed = true;
+      return;
+    }
+    back.pieces.clear();
+    back.held = 0;
+    back.blocked = false;
+    back.fromClosed = true;
+    back.shut = true;
+    from.fromClosed = true;
+    from.reset = true;
+    // A clean end may have been passed on before the break; the reset still has to follow it.
+    from.shut = false;
+    from.lastDue = dueFrom(from, Clock::now());
+  };
+  // Reads what one side has and schedules it for the other.
+  auto take = [&](Pair& pair, Direction& d) {
+    // A break handled earlier in this pass may have ended the direction after it was polled.
+    if (d.fromClosed) return;
+    const ssize_t n = ::recv(d.from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0) {
+      // The end crosses the link like data, so it is held as well.
+      d.fromClosed = true;
+      d.lastDue = dueFrom(d, Clock::now());
+      return;
+    }
+    if (n < 0) {
+      // A would-block or interrupted read leaves the pair alone; any other error means that the
+      // socket broke.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) lose(pair, d);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point due = dueFrom(d, now);
     for (size_t at = 0; at < size_t(n);) {
       Piece piece;
       piece.arrived = now;
@@ -201,7 +237,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
           d.blocked = true;
         else
-          pair.failed = true;
+          lose(pair, otherWay(pair, d));  // the other direction reads the broken socket
         return;
       }
       piece.sent += size_t(n);
@@ -218,9 +254,16 @@
       if (heldUs > longestHoldUs_) longestHoldUs_ = heldUs;
       d.pieces.pop_front();
     }
-    // End of stream is passed on once, and only after every queued byte has gone out.
-    if (d.pieces.empty() && d.fromClosed && !d.shut) {
-      ::shutdown(d.to, SHUT_WR);
+    // The end is passed on once, and only after every queued byte has gone out and the end's own
+    // hold has passed.
+    if (d.pieces.empty() && d.fromClosed && !d.shut && d.lastDue <= now) {
+      if (d.reset) {
+        // With a zero linger time, closing the socket sends a reset.
+        const linger atOnce{1, 0};
+        ::setsockopt(d.to, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+      } else {
+        ::shutdown(d.to, SHUT_WR);
+      }
       d.shut = true;
     }
   };
@@ -230,8 +273,8 @@
     owners.clear();
     polls.push_back({listener, POLLIN, 0});
     owners.push_back(nullptr);
-    // The poll waits at most 50 ms, or less if an unblocked direction's first piece falls due
-    // sooner.
+    // The poll waits at most 50 ms, or less if an unblocked direction's first piece, or its end
+    // when no piece is left, falls due sooner.
     int timeout = 50;
     const Clock::time_point now = Clock::now();
     for (auto& pair : pairs) {
@@ -246,9 +289,9 @@
         if (d->blocked) {
           polls.push_back({d->to, POLLOUT, 0});
           owners.push_back(d);
-        } else if (!d->pieces.empty()) {
-          const auto wait =
-              std::chrono::ceil<std::chrono::milliseconds>(d->pieces.front().due - now);
+        } else if (!d->pieces.empty() || (d->fromClosed && !d->shut)) {
+          const Clock::time_point due = d->pieces.empty() ? d->lastDue : d->pieces.front().due;
+          const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
           timeout = std::clamp(int(wait.count()), 0, timeout);
         }
       }
@@ -302,6 +345,7 @@
       // Closing up's two sockets closes down's as well, since they are the same two.
       const bool done = p->failed || (p->up.shut && p->down.shut);
       if (done) {
+        // A socket that give left with a zero linger time is reset by this close.
         ::close(p->up.from);
         ::close(p->up.to);
       }
